The shared memory used to read the window's pixels outlives the tool when a run stops before its cleanup, for instance on an interrupt, so repeated benchmark runs can use up the system's segments. When no segment can be had, the first-frame mode carries on regardless. Make the memory disappear however the run ends, and have first-frame mode say promptly that shared memory is the problem and exit with 1.

A System V segment belongs to the system, not to the process that creates it. `Grab::fit` creates one with `shmget`, but the `IPC_RMID` that deletes it is issued only in `release`. A run that stops without reaching `release`, because of a signal or an early return, therefore leaves the whole segment behind. For a 1920x1080 window at 32 bits per pixel that is 8294400 bytes each time. I expect some of the failure exits in `main` to skip `release`, which is probable but still to be checked; an interrupt skips it in any case.

The second weakness makes the first one harder to recognise. `fit` tests only the result of `XShmCreateImage`, and it returns true whatever `shmget` and `shmat` return. If `shmget` returns -1, `shmat` fails as well, and `image->data` becomes the address -1. The server has no valid segment to attach, so `XShmGetImage` should then fail on every pass, and the loop in `main` takes its `continue` without any sleep. The run probably ends as an ordinary timeout, which blames the watched program. If `shmget` succeeds and only `shmat` fails, the server can still fill the segment, and reading pixels through the bad address would most likely crash.

I could add a `release` call to each exit, but that does nothing for a signal and is easy to forget on the next exit. Marking the segment for removal as soon as both sides are attached covers all these cases, because the kernel then frees it at the last detach, and process exit detaches too. The order matters: `XShmAttach` is only queued, and attaching to a segment already marked for removal is not portable. I therefore call `XSync` before `shmctl`. What remains is the short interval between `shmget` and that mark. `release` then only has to detach, and its own `shmctl` goes away.

When `shmat` fails, `fit` has to leave a clean state: it removes the segment if there is one, destroys the image, sets `image` to null and returns false. A later `fit` or `release` is then safe. In `main` I separate this failure from the window not being ready, since waiting 1 ms and searching again suits only the latter. For a 1920x1080 window with no segment available, the loop now prints `no frame: no shared memory for a 1920x1080 window` and returns 1. The still mode probably treats a false `fit` as one more retry, which should be confirmed. A refusal by the server in `XShmAttach` arrives as an X error and not as a return value, so `fit` still returns true there.

A check should interrupt a run while it is reading a blank window and confirm that `ipcs -m` lists no segment left from it. A second check should make `shmget` fail, for instance with a lowered segment limit, and expect the new message and status 1 well before the timeout. Resizing the window during a run is also worth covering, since `fit` then releases one segment and creates another.

@@ -74,19 +74,32 @@
         if (!image) return;
         XShmDetach(d, &shm);
         XDestroyImage(image);
-        shmdt(shm.shmaddr);
-        shmctl(shm.shmid, IPC_RMID, nullptr);
+        shmdt(shm.shmaddr);  // the last detach frees the segment: fit has marked it for removal
         image = nullptr;
     }
+    // False when there is no shared memory for the image; none is held then.
     bool fit(Display* d, const XWindowAttributes& a) {
         if (image && width == a.width && height == a.height) return true;
         release(d);
         image = XShmCreateImage(d, a.visual, a.depth, ZPixmap, nullptr, &shm, a.width, a.height);
         if (!image) return false;
         shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        // After a failed shmget the id is -1, and shmat fails as well.
+        void* memory = shmat(shm.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image);
+            image = nullptr;
+            return false;
+        }
+        shm.shmaddr = image->data = static_cast<char*>(memory);
         shm.readOnly = False;
         XShmAttach(d, &shm);
+        // A segment outlives its process unless it is marked for removal. Mark
+        // it once the server has attached too: it then goes with the last
+        // detach, however this program ends.
+        XSync(d, False);
+        shmctl(shm.shmid, IPC_RMID, nullptr);
         width = a.width;
         height = a.height;
         return true;
@@ -234,10 +247,14 @@
         }
         if (!w) w = findWindow(d, DefaultRootWindow(d), pidAtom, pid);
         XWindowAttributes a;
-        if (!w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || !grab.fit(d, a)) {
+        if (!w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
             w = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
+        }
+        if (!grab.fit(d, a)) {
+            std::printf("no frame: no shared memory for a %dx%d window\n", a.width, a.height);
+            return 1;
         }
         if (!reads) firstRead = msSince(t0);
         ++reads;
